The finals window spells out what each championship stage means in several places. onResetWnd tests statuses 5 and 6, then picks the round title and the number of replay buttons in a switch. onEightClick repeats the 5-or-6 test to refuse the reports. Adding or renumbering a stage means finding all of these and keeping them in agreement. Please describe each stage's title, replay button count and whether the eight places are decided once, and have both methods rely on that description. Titles, buttons, champion display and notices must stay exactly as they are.

The status from QD_OnesData drives three methods here, and two of them, onResetWnd and onEightClick, interpret the raw number of a finals stage for themselves. onResetWnd first asks whether it is 5 or 6, then chooses between two titles with a conditional expression, and otherwise enters a switch over 7 to 12 with a default for the finished session. onEightClick asks the same 5-or-6 question again, this time to show a notice instead of requesting reports.

The two tests mean the same thing: the eight places are not decided, so there is neither a bracket nor a result. Nothing in the code ties them together, though. If a further stage before the bracket appeared, someone could extend the condition in onResetWnd and overlook the one in onEightClick. The window would then show no bracket but still send a request for the final-eight reports.

The switch has a smaller problem of its own. Six of its cases differ only in a string and a number, and four of them join two statements with a comma operator to fit on one line. The button count starts at 0, is assigned in some cases and is used only after the switch ends. To learn what stage 9 looks like, a reader has to combine the initial value, the case and the loop below it. This is data written as control flow.

I therefore describe a stage as a small struct, OnesFightStage, holding the status, the title, placesDecided, over and the number of buttons. kOnesFightStages has one entry for each status from 5 to 12, and onesFightStage looks the status up. onResetWnd then sets the title from the entry, builds the bracket if placesDecided is true, and shows as many buttons as the entry says. onEightClick asks the same entry for placesDecided.

The default case needs care, because it covers more than one number. Today any status other than 5 to 12, such as 0 or 13, is drawn as a finished session. I keep that with a separate constant, kOnesFightOver, which onesFightStage returns when no entry matches. Its status field is never compared, and a comment says so. Making it an ordinary table entry for 13 would be wrong unless there were still a fallback, since 0 would then have no description at all.

A smaller step would be one predicate for the 5-or-6 test, shared by both methods. That removes the repeated condition but leaves the titles and counts in the switch, so a new stage would still need changes in two places. Indexing an array by status minus 5 would save the search, but it hides the status numbers and needs a range check before each access. With eight entries, a linear search costs nothing that matters during a redraw, and each row states the status it belongs to.

The champion block stays in onResetWnd instead of becoming part of the description. It reads m_pSlots, creates a head node and writes to the window's labels, so it is behaviour and not data. It now sits under a test of stage.over, inside the branch for decided places. That nesting is right because kOnesFightOver has both flags set, and because the block needs buildBracket to have filled the final's slot first.

Take status 9. At present the 5-or-6 test fails, buildBracket runs, case 9 writes "距离半决赛" and sets buttons to 4, and the loop shows the buttons of slots 0 to 3. With the table, the entry for 9 supplies the same title, placesDecided is true, so buildBracket runs, over is false, so the champion block is skipped, and the loop again runs to 4. Status 6 gives "距离八强资格争夺战" both ways, with no bracket and no button shown, and onEightClick still answers with its notice and returns.

Now take status 13. At present it reaches the default case, which writes "本届已结束", hides m_pTimeCount and m_pDes, sets buttons to kSlots and names the champion if the final's slot is filled. Under the new code the search finds no entry and returns kOnesFightOver. That gives the same title and the same two hidden labels, runs the same champion block, and shows all seven replay buttons. onEightClick sees placesDecided as true and goes on to its request, as it does now.

The order of a few steps inside onResetWnd shifts slightly. The title is now set before buildBracket instead of after it. That should make no difference, since buildBracket deals with slots, heads and lines and probably never touches m_pRound. The syncing notice still follows the whole block, so it keeps replacing whichever title was chosen, and its comment remains true.

One comment does become inaccurate. The note above kOnesFightReplayNames says that the button count in onResetWnd relies on the slot order. The counts now live in the stage descriptions, so the note has to point to kOnesFightStages instead. The explanation of what 4, 6 and kSlots cover moves with the counts and sits beside the buttons field. No signature changes, so the existing tests that call onEightClick directly with a null sender keep compiling.

A test for this should go through the statuses 5 to 12, plus 0 and 13, and call onResetWnd for each with all servers in sync. It should check the text of the round label and which replay buttons are visible, expecting none for 5 to 8, four for 9 and 10, six for 11 and 12, and seven otherwise. It should also check that the countdown is hidden only for 0 and 13. For onEightClick, the boundary that matters lies between 6, where no history request goes out, and 7, where one does.

@@ -57,8 +57,40 @@
 // Indexes into m_pFrames, where init keeps the tab pictures.
 enum Frame { kSkySelected = 0, kEarthSelected = 1, kSkyNormal = 2, kEarthNormal = 3 };
 
-// In slot order: entry 4 is the first semi-final's button, matching kSemi. The number of buttons
-// shown in onResetWnd relies on this order.
+// What the window shows in one stage of the finals.
+struct OnesFightStage {
+    uint8_t status;
+    const char* title;
+    // False while the eight places are still open: there is no bracket and no result to show.
+    bool placesDecided;
+    // True once the session is finished: the countdown goes and the champion is named.
+    bool over;
+    // Number of replay buttons shown, counted from slot 0: 4 covers the quarter-finals, 6 adds
+    // the semi-finals, and kSlots brings in the final.
+    int buttons;
+};
+
+constexpr OnesFightStage kOnesFightStages[] = {
+        {5, "八强资格争夺战", false, false, 0},
+        {6, "距离八强资格争夺战", false, false, 0},
+        {7, "距离四强赛", true, false, 0},
+        {8, "四强赛", true, false, 0},
+        {9, "距离半决赛", true, false, 4},
+        {10, "半决赛", true, false, 4},
+        {11, "距离决赛", true, false, 6},
+        {12, "决赛", true, false, 6}};
+// Stands for each status without an entry above; its own status field is never compared.
+constexpr OnesFightStage kOnesFightOver = {0, "本届已结束", true, true, QD_LayerOnesFight::kSlots};
+
+const OnesFightStage& onesFightStage(uint8_t status)
+{
+    for (const OnesFightStage& stage : kOnesFightStages)
+        if (stage.status == status) return stage;
+    return kOnesFightOver;
+}
+
+// In slot order: entry 4 is the first semi-final's button, matching kSemi. The button counts in
+// kOnesFightStages rely on this order.
 constexpr const char* kOnesFightReplayNames[] = {"m_pReplay1_1Bt", "m_pReplay1_2Bt", "m_pReplay1_3Bt", "m_pReplay1_4Bt",
                                                  "m_pReplay2_1Bt", "m_pReplay2_2Bt", "m_pReplay3_1Bt"};
 
@@ -228,30 +260,15 @@
     // buildBracket fills just the slots it has fights for, so old fights must be cleared here.
     for (int i = 0; i < kSlots; ++i) setSlot(i, nullptr);
 
-    const uint8_t status = ones->getStatus();
-    // In these two stages the eight places are not decided yet, so no bracket is built and no
-    // replay is offered.
-    if (status == 5 || status == 6) {
-        nodetext::setText(m_pRound, status == 5 ? "八强资格争夺战" : "距离八强资格争夺战");
-    } else {
+    const OnesFightStage& stage = onesFightStage(ones->getStatus());
+    nodetext::setText(m_pRound, stage.title);
+    // Until the eight places are decided, no bracket is built and no replay is offered.
+    if (stage.placesDecided) {
         buildBracket();
-        // Number of replay buttons shown, counted from slot 0: 4 covers the quarter-finals, 6 adds
-        // the semi-finals, and kSlots brings in the final.
-        int buttons = 0;
-        switch (status) {
-        case 7: nodetext::setText(m_pRound, "距离四强赛"); break;
-        case 8: nodetext::setText(m_pRound, "四强赛"); break;
-        case 9: nodetext::setText(m_pRound, "距离半决赛"), buttons = 4; break;
-        case 10: nodetext::setText(m_pRound, "半决赛"), buttons = 4; break;
-        case 11: nodetext::setText(m_pRound, "距离决赛"), buttons = 6; break;
-        case 12: nodetext::setText(m_pRound, "决赛"), buttons = 6; break;
-        // Each status without a case of its own is shown as a finished session, with the countdown
-        // hidden and the champion named if the final is known.
-        default: {
-            nodetext::setText(m_pRound, "本届已结束");
+        // A finished session hides the countdown and names the champion if the final is known.
+        if (stage.over) {
             nodetext::show(m_pTimeCount, false);
             nodetext::show(m_pDes, false);
-            buttons = kSlots;
             if (QD_OnesRec* final = m_pSlots[kFinal]) {
                 QD_OnesRole* champion = final->crowned();
                 if (QD_NodeOnesBet* head = QD_NodeOnesBet::create(champion)) {
@@ -262,10 +279,8 @@
                 nodetext::setText(m_pEmperorName, champion->name);
                 nodetext::show(m_pEmperorName, true);
             }
-            break;
         }
-        }
-        for (int i = 0; i < buttons; ++i) nodetext::show(m_pReplayBt[i], true);
+        for (int i = 0; i < stage.buttons; ++i) nodetext::show(m_pReplayBt[i], true);
     }
     // Comes last so that the syncing notice replaces whichever round title was set above.
     if (ones->getIsAllServerOK() == 0) {
@@ -608,8 +623,7 @@
 
 void QD_LayerOnesFight::onEightClick(engine::CCObject*, unsigned int)
 {
-    const uint8_t status = QD_OnesData::getInstance()->getStatus();
-    if (status == 5 || status == 6) {
+    if (!onesFightStage(QD_OnesData::getInstance()->getStatus()).placesDecided) {
         onesui::toast("还没产生战斗结果。");
         return;
     }
